The menu music lasts 24 seconds, but the same parts play at the same strength from start to finish. Its three passes through the chords differ in little more than the chord note on which the arpeggio starts, so it soon sounds like an eight-second loop. Give the music a shape. The first pass should open softly without drums, the second should bring the drums in, and the third should add a melody, a snare and a livelier bass, then lead back to the opening. Length, tempo, chords and looping must stay as they are, and the other demo sounds must not change.

MenuMusic computes its length as three rounds of four chords, with four beats per chord and half a second per beat, which gives 24 seconds. Inside the sample loop, however, nothing asks which round is playing. The chord index is taken modulo 4, the pad filters always run at 900 and 1100 Hz, and the pluck, kick and hat enter the mix with fixed factors. The round count only makes the buffer longer.

One thing does differ between the passes. The arpeggio picks its note with eighth % 3, and a round has 32 eighths, so the passes start on chord notes 0, 2 and 1. After 96 eighths the pattern is back at note 0, which is probably why there are three rounds. I want to keep that property, so the number of rounds has to remain a multiple of three, and a static_assert can say so next to the data.

The cause is therefore a missing concept: the code has beats and chords but no arrangement. I add a small table, kMusicRounds, with one row per round. A row holds the left pad cutoff and a level for each part that varies. The loop looks up its row from beatIndex, and the buffer length is derived from the size of the same table, so the index stays inside the table for every sample.

The middle row carries today's settings: 900 Hz for the pad, full pluck, kick and hat, and nothing new. The opening row has a darker pad at 700 Hz, the pluck at 0.6 and no drums. The last row opens the pad to 1200 Hz and switches on the bass answer, the snare and the melody. The right pad filter stays 200 Hz above the left one, which matches the present 900 and 1100.

Take the hat as an example, at 0.26, 8.26 and 16.26 seconds. These times fall in eighths 1, 33 and 65, all odd and each 0.01 seconds in, so the hat sounds at all three. Today its factor in the mix is 0.12 each time. With the table, the beat indices are 0, 16 and 32, which select rows 0, 1 and 2, and the factors become 0, 0.12 and 0.12. The hat is still computed when its level is zero, so its noise sequence advances exactly as it does now.

For the melody I considered another formula in the sample loop, as the bass and the arpeggio have. That suits parts that repeat on a fixed grid, but a melody has notes of different lengths that should ring over each other, and a per-sample formula would need to track several of them at once. A list of notes with a start beat, a length and a pitch is easier to read and to change by ear. Each note can then be rendered once and mixed in after the loop.

Tone and NoiseBurst already produce the kind of voices I need, but they are fixed to kRate, whereas the music is generated at the rate passed in. Calling them unchanged would give notes at the wrong pitch and length whenever the two rates differ. I give both a trailing rate parameter that defaults to kRate, in the same way that Silence takes one. Existing calls leave it out and do the same arithmetic as before, so the menu, weapon and explosion sounds keep their samples.

Mixing needs more care because of the loop point. The last melody note starts on beat 47, which is frame 1,036,350 at 44,100 Hz. Its decay is 0.3 seconds and it is rendered for five decays, or 66,150 frames, so it ends at frame 1,102,500. The buffer has 1,058,400 frames, so 44,100 of the note's frames fall past the end.

MixInto would be the wrong tool there, because it grows its target. The left and right buffers would then be longer than frames, and the tail would probably be dropped when the output is assembled. Cutting the note at the end would be no better, since the melody would stop dead as the music restarts. MixWrapped takes the position modulo the target's size, so that last second sounds under the opening, as it would if the music simply played on.

The snare follows the same route. One hit is rendered, from a noise burst over a short falling tone, and it is then placed on beats 2 and 4. In the last two beats of the round these strikes give way to eight sixteenths whose gain rises from 0.4 to 1. That roll prepares the ear for the drop back to the opening, which would otherwise sound like a mistake. Its last strike starts at 23.875 seconds and lasts a quarter of a second, so it also runs over the loop point and needs the wrapping.

The bass answer stays in the sample loop, because it does sit on a fixed grid. It plays an octave above the bass note from the middle of each beat, scaled by the round's level. I pass it through Envelope with a 5 ms attack, so that it does not begin at an arbitrary point of the sine, and with a 60 ms decay, so that it has almost died away when the next beat starts. The existing bass note keeps its formula.

Both new voices go into the left and right buffers before the echo is computed, so they share the echo with everything else and its wrap-around covers them too. The melody is detuned by 0.2 percent down on the left and up on the right, which gives it width without another effect. Changing the pad cutoff between rounds should not click, because the filters keep their state and the pad swells up from zero at each chord.

The overall level needs a check by ear. The finished music is probably scaled to a common peak after the echo, in which case the fuller last round sets the scale and the first two come out somewhat quieter than today. I accept that, because scaling each round by itself would undo the build-up. The starting levels of 0.2 for the melody and 0.25 for the snare are meant to keep that effect moderate.

The program generates these files through its "sounds" entry, which calls WriteDemoSounds, and neither that function nor the set of file names is touched. A test should generate the data, decode the music and confirm that it still has 1,058,400 stereo frames. It should also check that high-frequency energy around the off-beats is clearly lower in the first eight seconds than in the second eight. Comparing the WAV files byte for byte with ones made before the change would pin down that the new rate parameters leave them alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "zvgen/OggWriter.h"
@@ -52,13 +53,13 @@
 }
 
 // A sine glide from f0 to f1 with an attack-decay envelope and a few harmonics.
-Wave Tone(double seconds, double f0, double f1, double attack, double decay, double bright) {
-    Wave w = Silence(seconds);
+Wave Tone(double seconds, double f0, double f1, double attack, double decay, double bright, int rate = kRate) {
+    Wave w = Silence(seconds, rate);
     double phase = 0.0;
     for (size_t i = 0; i < w.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+        double t = static_cast<double>(i) / rate;
         double f = f0 + (f1 - f0) * t / seconds;
-        phase += 2.0 * kPi * f / kRate;
+        phase += 2.0 * kPi * f / rate;
         double s = std::sin(phase) + bright * 0.5 * std::sin(2 * phase) + bright * 0.25 * std::sin(3 * phase);
         w[i] = static_cast<float>(s / (1.0 + bright * 0.75)) * Envelope(t, attack, decay);
     }
@@ -66,14 +67,14 @@
 }
 
 // Filtered noise with a cutoff that moves from c0 to c1 and an attack-decay envelope.
-Wave NoiseBurst(double seconds, uint32_t seed, double c0, double c1, double attack, double decay) {
-    Wave w = Silence(seconds);
+Wave NoiseBurst(double seconds, uint32_t seed, double c0, double c1, double attack, double decay, int rate = kRate) {
+    Wave w = Silence(seconds, rate);
     Noise noise(seed);
     LowPass lp1, lp2;
     for (size_t i = 0; i < w.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+        double t = static_cast<double>(i) / rate;
         float cutoff = static_cast<float>(c0 + (c1 - c0) * t / seconds);
-        w[i] = lp2.Run(lp1.Run(noise.Next(), cutoff), cutoff) * Envelope(t, attack, decay);
+        w[i] = lp2.Run(lp1.Run(noise.Next(), cutoff, rate), cutoff, rate) * Envelope(t, attack, decay);
     }
     return w;
 }
@@ -81,6 +82,13 @@
 void MixInto(Wave& target, const Wave& source, double gain, size_t offset = 0) {
     if (target.size() < offset + source.size()) target.resize(offset + source.size(), 0.0f);
     for (size_t i = 0; i < source.size(); ++i) target[offset + i] += static_cast<float>(gain) * source[i];
+}
+
+// Mixes into a loop: what runs past the end of the target comes round to its start.
+void MixWrapped(Wave& target, const Wave& source, double gain, size_t offset) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        target[(offset + i) % target.size()] += static_cast<float>(gain) * source[i];
+    }
 }
 
 void Normalise(Wave& w, float peak) {
@@ -190,15 +198,104 @@
     return w;
 }
 
-// Menu music: A minor, F, C, G at 120 beats a minute, pad, bass, arpeggio and soft drums, with
-// an echo; three rounds of the progression make a seamless 24-second loop.
+// How one round of the menu music's progression is played. The levels scale each part's place in
+// the mix: 0 leaves the part out, 1 is its full strength.
+struct MusicRound {
+    float padCutoff;  // Hz, on the left; the right side is 200 Hz brighter
+    double pluck;     // the arpeggio
+    double bounce;    // the bass's answer on the off-beats
+    double kick;
+    float hat;
+    double snare;
+    double lead;      // the melody
+};
+
+// The loop opens softly without drums, brings them in, and ends with every part.
+constexpr MusicRound kMusicRounds[] = {
+    {700.0f, 0.6, 0.0, 0.0, 0.0f, 0.0, 0.0},
+    {900.0f, 1.0, 0.0, 1.0, 1.0f, 0.0, 0.0},
+    {1200.0f, 1.0, 0.5, 1.0, 1.0f, 1.0, 1.0},
+};
+constexpr int kMusicRoundCount = static_cast<int>(std::size(kMusicRounds));
+// The arpeggio steps through three notes over the 32 eighths of a round.
+static_assert(kMusicRoundCount % 3 == 0, "the arpeggio would not meet its own start");
+
+// A note of the melody: where it starts in the round and how long it is, in beats, and its pitch in Hz.
+struct LeadNote {
+    double beat;
+    double beats;
+    double pitch;
+};
+
+// Four notes over each chord; the last one leads back to A minor.
+constexpr LeadNote kLeadNotes[] = {
+    // A minor
+    {0.0, 1.5, 659.25},
+    {1.5, 0.5, 587.33},
+    {2.0, 1.0, 523.25},
+    {3.0, 1.0, 440.00},
+    // F
+    {4.0, 1.5, 523.25},
+    {5.5, 0.5, 440.00},
+    {6.0, 1.0, 698.46},
+    {7.0, 1.0, 659.25},
+    // C
+    {8.0, 1.5, 783.99},
+    {9.5, 0.5, 659.25},
+    {10.0, 1.0, 523.25},
+    {11.0, 1.0, 659.25},
+    // G
+    {12.0, 1.5, 587.33},
+    {13.5, 0.5, 493.88},
+    {14.0, 1.0, 587.33},
+    {15.0, 1.0, 493.88},
+};
+
+// Plays the melody once from firstBeat on, detuned a little apart on the two sides for width.
+void AddLead(Wave& left, Wave& right, int firstBeat, double level, double beat, int rate) {
+    for (const LeadNote& note : kLeadNotes) {
+        const double decay = note.beats * beat * 0.6;
+        const double low = note.pitch * 0.998;
+        const double high = note.pitch * 1.002;
+        const size_t start = static_cast<size_t>((firstBeat + note.beat) * beat * rate);
+        MixWrapped(left, Tone(decay * 5, low, low, 0.012, decay, 0.7, rate), level, start);
+        MixWrapped(right, Tone(decay * 5, high, high, 0.012, decay, 0.7, rate), level, start);
+    }
+}
+
+// A snare hit: a burst of bright noise over a short falling tone.
+Wave SnareHit(uint32_t seed, int rate) {
+    Wave w = NoiseBurst(0.25, seed, 9000.0, 3000.0, 0.001, 0.05, rate);
+    Normalise(w, 1.0f);
+    MixInto(w, Tone(0.25, 240.0, 160.0, 0.001, 0.04, 0.3, rate), 0.6);
+    Normalise(w, 1.0f);
+    return w;
+}
+
+// Plays the snare for a round of the given beats: on beats 2 and 4 of each chord, then a roll of
+// sixteenths that grows over the last two beats.
+void AddSnare(Wave& left, Wave& right, int firstBeat, int beats, double level, double beat, int rate) {
+    const Wave hit = SnareHit(98, rate);
+    auto strike = [&](double at, double gain) {
+        const size_t start = static_cast<size_t>((firstBeat + at) * beat * rate);
+        MixWrapped(left, hit, level * gain, start);
+        MixWrapped(right, hit, level * gain, start);
+    };
+    const int rollStart = beats - 2;
+    for (int b = 1; b < rollStart; b += 2) strike(b, 1.0);
+    for (int s = 0; s < 8; ++s) strike(rollStart + s * 0.25, 0.4 + 0.6 * s / 7.0);
+}
+
+// Menu music: A minor, F, C, G at 120 beats a minute, pad, bass, arpeggio, soft drums and a melody,
+// with an echo; three rounds of the progression, each fuller than the one before, make a seamless
+// 24-second loop.
 std::vector<float> MenuMusic(int rate) {
     const double beat = 0.5;
     const int beatsPerChord = 4;
     const double chords[4][3] = {{220.00, 261.63, 329.63}, {174.61, 220.00, 261.63},
                                  {261.63, 329.63, 392.00}, {196.00, 246.94, 293.66}};
-    const int rounds = 3;
-    const size_t frames = static_cast<size_t>(rounds * 4 * beatsPerChord * beat * rate);
+    const int beatsPerRound = 4 * beatsPerChord;
+    const size_t frames = static_cast<size_t>(kMusicRoundCount * beatsPerRound * beat * rate);
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
     Noise noise(99);
     LowPass padFilterL, padFilterR, hatFilter;
@@ -206,6 +303,7 @@
         double t = static_cast<double>(i) / rate;
         int beatIndex = static_cast<int>(t / beat);
         int chord = (beatIndex / beatsPerChord) % 4;
+        const MusicRound& part = kMusicRounds[beatIndex / beatsPerRound];
         double inBeat = t - beatIndex * beat;
         double inChord = t - (beatIndex / beatsPerChord) * beatsPerChord * beat;
         // Pad: two slightly detuned saws per chord note, softly swelling with each chord.
@@ -217,16 +315,20 @@
             }
         }
         double swell = std::min(1.0, inChord / 0.4) * (0.7 + 0.3 * std::exp(-inChord / 1.0));
-        float padL = padFilterL.Run(static_cast<float>(pad * swell), 900.0f, rate);
-        float padR = padFilterR.Run(static_cast<float>(pad * swell), 1100.0f, rate);
-        // Bass: the chord's root an octave down on every beat.
+        float padL = padFilterL.Run(static_cast<float>(pad * swell), part.padCutoff, rate);
+        float padR = padFilterR.Run(static_cast<float>(pad * swell), part.padCutoff + 200.0f, rate);
+        // Bass: the chord's root an octave down on every beat, answered by a short note an octave
+        // higher on the off-beat in the rounds that have it.
         double root = chords[chord][0] / 2.0;
         double bass = std::sin(2 * kPi * root * t) * std::exp(-inBeat / 0.35) * 0.9;
+        double offBeat = inBeat - beat / 2;
+        if (offBeat >= 0.0) bass += part.bounce * std::sin(4 * kPi * root * t) * Envelope(offBeat, 0.005, 0.06);
         // Arpeggio: eighth notes up the chord, a bright pluck, panned from side to side.
         int eighth = static_cast<int>(t / (beat / 2));
         double inEighth = t - eighth * (beat / 2);
         double note = chords[chord][eighth % 3] * 2.0;
-        double pluck = (std::sin(2 * kPi * note * t) + 0.3 * std::sin(4 * kPi * note * t)) * std::exp(-inEighth / 0.12);
+        double pluck = (std::sin(2 * kPi * note * t) + 0.3 * std::sin(4 * kPi * note * t)) *
+                       std::exp(-inEighth / 0.12) * part.pluck;
         double side = (eighth % 2 == 0) ? 0.3 : 0.7;
         // Drums: a kick on beats 1 and 3, a quiet hat on the off-beats.
         double kick = 0.0;
@@ -234,9 +336,17 @@
         float hat = 0.0f;
         if (inEighth < 0.05 && eighth % 2 == 1) hat = (noise.Next() - hatFilter.Run(noise.Next(), 3000.0f, rate)) *
                                                      static_cast<float>(std::exp(-inEighth / 0.015));
-        double common = 0.55 * bass + 0.6 * kick;
-        left[i] = static_cast<float>(0.06 * padL + common + 0.22 * pluck * (1.0 - side)) + 0.12f * hat;
-        right[i] = static_cast<float>(0.06 * padR + common + 0.22 * pluck * side) + 0.12f * hat;
+        double common = 0.55 * bass + 0.6 * part.kick * kick;
+        left[i] = static_cast<float>(0.06 * padL + common + 0.22 * pluck * (1.0 - side)) + 0.12f * part.hat * hat;
+        right[i] = static_cast<float>(0.06 * padR + common + 0.22 * pluck * side) + 0.12f * part.hat * hat;
+    }
+    // The melody and the snare go in note by note, before the echo; what rings past the end of the
+    // loop is heard at its start.
+    for (int round = 0; round < kMusicRoundCount; ++round) {
+        const MusicRound& part = kMusicRounds[round];
+        const int firstBeat = round * beatsPerRound;
+        if (part.lead > 0.0) AddLead(left, right, firstBeat, 0.2 * part.lead, beat, rate);
+        if (part.snare > 0.0) AddSnare(left, right, firstBeat, beatsPerRound, 0.25 * part.snare, beat, rate);
     }
     // A ping-pong echo of three eighths; wrapping around makes the loop seamless.
     const size_t delay = static_cast<size_t>(beat * 1.5 * rate);
